The scroll bar tests check that Tab goes down each page of the control window in reading order and stops at the scroll bars too, but they never press Shift+Tab. If a control kept that key for itself, or sent the focus elsewhere, a keyboard user could go forward and not back, and the tests would still pass.

Please also cover the way back: on each page, starting at the last control in reading order, Shift+Tab should visit the same controls in reverse, ending at the first. A failure should name the page, the controls visited and those expected. The existing Tab checks must stay as strict as they are.

The present test walks the focus in one direction only. For each page it takes the controls in reading order, gives the focus to the first, presses Qt::Key_Tab once for each remaining control, and compares the list of focus widgets with the expected one. No key in that walk moves the focus backwards, so Shift+Tab is untested.

That matters because the two directions can fail separately. Qt keeps one focus chain and follows it either way, so when nobody interferes the way back is the way down reversed. But a widget can override its key handling or its focusNextPrevChild, and such code can easily treat Tab correctly and get the backward case wrong. The way down would then still match the reading order, and the present comparison would pass.

Take a page with three stops A, B and C in reading order. Today the focus starts on A, Tab is pressed twice, and visited is A, B, C, which equals expected. Suppose C swallows the backward key: the forward walk still gives A, B, C and the test passes. A backward walk on the same page starts at C, presses the key twice and collects C, C, C, while the expected list is C, B, A, so the fault shows. With a sound page it collects C, B, A and passes.

The expected list should come from readingOrder, reversed, and not from what the forward walk visited. Reversing visited would make the second check depend on the first, so a wrong forward order could be confirmed by an equally wrong backward one. Taking the list from the layout keeps both directions tied to what the user sees on the page. std::reverse is enough for that, and it comes from the same standard header as the std::sort calls that order the controls.

I considered pressing Shift+Tab at the end of the existing loop body, since the focus already stands on the last control there. The drawback is that a failed QVERIFY2 leaves the test function, so a forward fault on one page would hide the backward results of that page and every later one. A slot of its own, shiftTabRunsBackUpEachPage, reports the two directions separately, and it starts from a fresh Program, so nothing the forward walk did can influence it. The price is a few repeated lines that show and activate the window.

The walking itself should not be written twice. I move it into a helper, focusWalk, which takes the first control, the key and the number of controls to collect. It puts the focus widget into the list first and presses the key until the list has count entries. That makes count minus one presses, exactly as the loop from k = 1 does now. For a page with a single control it presses nothing and returns that one control, again as today.

For the key I use Qt::Key_Backtab, because that is the key Qt gives a widget when Shift+Tab is typed, and QWidget treats it as the request to move the focus back. Sending Qt::Key_Tab with the shift modifier would reach the same QWidget branch, but it is further from what a widget receives from a real keyboard, and a handler that tests for Backtab would go unnoticed. The helper also chooses the matching focus reason for the first control, BacktabFocusReason or TabFocusReason, so the forward walk still begins with the reason it uses now.

The failure text deserves the same sharing. The present message gives the tab's text, then the visited and the expected names, which is just what someone needs to find the control that breaks the order. I put that format into walkReport unchanged and use it in both tests. The message need not say which key was pressed, because Qt Test prints the name of the failing slot beside it.

The Tab test has to lose nothing in this. Its expected list, the comparison with visited and the later check that each visible, enabled bar is among the visited controls all stay, and visited only becomes a const result of the helper. I don't repeat the bar check in the new slot. The forward test already requires every such bar to be a stop, and the backward list holds the stops that the same readingOrder finds, so comparing the whole list covers the bars as well.

One thing I leave out on purpose is what happens past the ends of a page. Shift+Tab from the first control probably goes to the tab bar or wraps round, depending on the rest of the window, and the present test makes no claim about Tab past the last control either. What the new test should pin down is the complete reversed order on each page, last control to first. The opening comment of the file describes the keyboard behaviour under test, so it should mention Shift+Tab too.

@@ -1,6 +1,6 @@
-// The scroll bars as the keyboard and the eye meet them: Tab reaches every one, down each page;
-// the arrow and page keys move them by their steps; each thumb is long enough and stands out from
-// its track.
+// The scroll bars as the keyboard and the eye meet them: Tab reaches every one, down each page,
+// and Shift+Tab goes the same way back up; the arrow and page keys move them by their steps; each
+// thumb is long enough and stands out from its track.
 #include "panel/eye_position_page.h"
 #include "support/program.h"
 
@@ -82,6 +82,26 @@
     return list.join(", ");
 }
 
+// The controls that have the focus in turn as `key` is pressed again and again: `count` of them,
+// beginning with `first`, which is given the focus. The key is Tab, or Backtab, which is what Qt
+// makes of Shift+Tab.
+QList<QWidget *> focusWalk(QWidget *first, Qt::Key key, qsizetype count)
+{
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QList<QWidget *> visited{QApplication::focusWidget()};
+    while (visited.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
+// What a test says of a walk on a page that did not go as expected.
+QString walkReport(const QString &page, const QList<QWidget *> &visited, const QList<QWidget *> &expected)
+{
+    return QString("%1\n   visited: %2\n  expected: %3").arg(page, names(visited), names(expected));
+}
+
 } // namespace
 
 class TestScrollBar : public QObject {
@@ -103,15 +123,9 @@
             main.pages->setCurrentWidget(page);
             const QList<QWidget *> expected = readingOrder(page);
             QVERIFY(!expected.isEmpty());
-            expected.first()->setFocus(Qt::TabFocusReason);
-            QList<QWidget *> visited{QApplication::focusWidget()};
-            for (int k = 1; k < expected.size(); ++k) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                visited << QApplication::focusWidget();
-            }
+            const QList<QWidget *> visited = focusWalk(expected.first(), Qt::Key_Tab, expected.size());
             QVERIFY2(visited == expected,
-                     qPrintable(QString("%1\n   visited: %2\n  expected: %3")
-                                    .arg(main.pages->tabText(i), names(visited), names(expected))));
+                     qPrintable(walkReport(main.pages->tabText(i), visited, expected)));
             for (QScrollBar *bar : page->findChildren<QScrollBar *>())
                 if (bar->isVisible() && bar->isEnabled()) {
                     QVERIFY2(visited.contains(bar), qPrintable(main.pages->tabText(i)));
@@ -119,6 +133,27 @@
                 }
         }
         QVERIFY(bars > 0);
+    }
+
+    // Shift+Tab goes the same way back: up each page, from its last control to its first.
+    void shiftTabRunsBackUpEachPage()
+    {
+        Program p;
+        TFormMain &main = p.main();
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        for (int i = 0; i < main.pages->count(); ++i) {
+            QWidget *page = main.pages->widget(i);
+            main.pages->setCurrentWidget(page);
+            QList<QWidget *> expected = readingOrder(page);
+            QVERIFY(!expected.isEmpty());
+            std::reverse(expected.begin(), expected.end());
+            const QList<QWidget *> visited =
+                focusWalk(expected.first(), Qt::Key_Backtab, expected.size());
+            QVERIFY2(visited == expected,
+                     qPrintable(walkReport(main.pages->tabText(i), visited, expected)));
+        }
     }
 
     // The horizontal version from 0 (half degrees; small step 1, page step 8, range -80..80).
